The instrument tests check most values at a single point and mostly in the rising direction. A track bar's button is never dragged back to its minimum, a plain gauge is drawn part-filled at one value, the 11-frame gauge is read at one value, and the round knob is only turned upwards. A wrong offset or a one-sided limit could slip through. Please cover the ends of the ranges, values between them and the way down, including a track bar whose range does not start at 0 and an upward vertical one, plus the bit label's ten digits. Existing checks stay.

I start from what the present checks pin down. The track bar drag ends with FValue at 100 and the events 60, 70, 80, 90, 100, so it proves the stop at the end of the track. The next step is a press on the bare track that gives 25. Nothing around that drag pulls the button back towards the begin point, so a limit that works at one end and fails at the other goes unnoticed.

The same pattern shows in the gauge. The value 25 is drawn, row 15 is compared with kBtnDown and row 11 with kTop. That fixes one boundary only to somewhere between rows 11 and 15. A fill whose height is right for a quarter and wrong for a half, or which never reaches the top row at the maximum, passes these lines.

For the frame gauge, the nearby checks are frame 6 for the value 55 and the ignored value 150. The uneven gauge is set to 9 and has to show its last frame. One value in the middle cannot tell whether the minimum gives frame 1, whether the maximum gives the last frame, or where one frame changes to the next.

The knob's drag across the bottom raises 40, and the comment above it explains that a plain negative difference of angles would turn the knob down. That downward turn is what I want checked with a drag of its own, because it is the other half of the behaviour the test name promises with clockwise as up.

I extend the existing tests where the object is already built, and give the positions on the track a table of their own. The alternative is one large parameterised test for all instruments. They share too little for that: a track bar has a position, a gauge has filled rows, a frame gauge and a knob have a frame number. A common table would need a callback per instrument and would read worse than a few short loops.

The drag back goes between the drag to the end and the press on the track. At that moment the button is at 110 relative to the bar, which is x 120 in the frame. Moves from x 110 down to x 20 put it at 100 down to 10, and the values are 90 down to 0 in steps of 10. The move to x 10 asks for a position before the track, so it changes nothing. Eleven moves therefore give ten events. I let the button land exactly on the begin point before the extra move, so the check depends only on the stop and not on how a partly overshooting move is treated.

The press that follows still works from there. It lands at 35 within the bar, well away from a 10 pixel wide button centred at 10, so its expected value of 25 and its single event need no adjustment. Each block clears the event list first, so the new events do not leak into the old comparison.

The new track test uses three bars. The first has 100 pixels for 0..100, so the value 25 belongs at x 35. The second has the same track for 50..150, so the value 75 belongs at x 35 as well, and code that forgot to subtract MinValue would put it at 85. The third runs upwards from y 15 to y 5 for 0..10, so the value 3 belongs at y 12. A mistaken sign would give y 18.

Each bar takes a middle value, then its maximum, then its minimum. Ending on the minimum matters, because a bar that has just been built probably stands there already, and a check made first would pass even if SetValue did nothing. CalcValue is compared with the value just set, which ties the conversion from position to value to the one in the other direction. All the numbers divide without a remainder, so no rounding rule is assumed.

For the gauge I take 50, 100 and then 25 again. At 50 the fill is 8 of 16 pixels, so row 8 is filled and row 7 is not. At 100 even row 0 is filled. Going back to 25 must clear row 11 again while row 12 stays filled, which checks that a falling value empties the gauge and also tightens the lower side of the quarter boundary.

For the frame gauge with steps of 10, 0 and 9 belong to frame 1, 10 to frame 2, 99 to frame 10 and 100 to frame 11. The pairs 9 and 10, and 99 and 100, sit on either side of a change, so an off-by-one shows at once. I read these through CalcFrame and then draw two of them: 100 must show grey 220 and 10 must show grey 40. I leave the drawing of frame 1 out, since whether the gauge paints it or leaves it to the frame picture is something I would first have to confirm.

The uneven gauge has a step truncated to 1 unit, as the comment beside its value of 9 says. So 4 gives frame 5, 5 gives frame 6, and 8 would ask for frame 9 and is held at 6. This shows the limit beginning where it should, not only working at the very top value.

On the knob, the drag starts with the value at 40. It goes from 106 degrees to 71 and then to 34, which is 35 and then 37 degrees back. Each move is more than one step of 30 and less than two, so the events are 30 and 20. After that I set every multiple of 10 from 0 to 120 and expect frames 1 to 13. I use only whole steps, because the treatment of values between them is not something I want to fix by guesswork. The comment above the test lists its stages, so it has to mention the frames too.

The bit label compares individual symbols inside one mixed text, and the 7 there is the cut one. Setting each digit alone and reading its red value walks through both rows of symbols: 4 gives 100 and 5 gives 120, on either side of the change of row. Since each text replaces the one before it, this also shows that a new text is really drawn. Everything here relies on functions these tests already call, and the existing expectations remain as they are.

@@ -99,6 +99,18 @@
     // Seven moves give five events: x 80 to 120 put the button at 70 to 110, and the moves to 130
     // and 140 find it already at the end with the value unchanged.
     EXPECT_EQ(events, (QList<int>{60, 70, 80, 90, 100}));
+    // The same the other way: pulled to the left, the button goes as far as the track's begin and
+    // stops there. It is at 110 now, so frame x 120 grabs its centre.
+    events.clear();
+    f.Press(120, 10);
+    for (int x = 110; x >= 10; x -= 10)
+        f.DragTo(x, 10);
+    f.ReleaseCaptured();
+    EXPECT_EQ(t->FButtonPos, Point(10, 10));
+    EXPECT_EQ(t->FValue, 0);
+    // Eleven moves give ten events: x 110 to 20 put the button at 100 to 10, and the move to 10
+    // finds it already at the begin.
+    EXPECT_EQ(events, (QList<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
     // A press on the track jumps the button there once.
     events.clear();
     f.Press(10 + 35, 12);
@@ -108,6 +120,44 @@
     // no second event.
     EXPECT_EQ(t->FValue, 25);
     EXPECT_EQ(events, QList<int>{25});
+}
+
+// Positions and values have to agree in both directions: SetValue puts the button at a place on
+// the track, and CalcValue reads the value back from that place.
+TEST(FrameValues, TrackBarPlacesTheValuesOfItsRange)
+{
+    // Each bar takes a value in between, then its maximum, then its minimum. The minimum comes
+    // last, as the button of a new bar is there anyway and the check would show nothing.
+    const struct {
+        TPoint b, e;
+        int min, max;
+        TTrackKind kind;
+        int values[3];
+        TPoint pos[3];
+        const char* what;
+    } cases[] = {
+        {Point(10, 10), Point(110, 10), 0, 100, tkHorizontal,
+         {25, 100, 0}, {Point(35, 10), Point(110, 10), Point(10, 10)}, "horizontal"},
+        // 75 is 25 above the minimum: the same place as 25 in the range from 0.
+        {Point(10, 10), Point(110, 10), 50, 150, tkHorizontal,
+         {75, 150, 50}, {Point(35, 10), Point(110, 10), Point(10, 10)}, "range not from 0"},
+        // The track runs upwards, so a greater value has a smaller y.
+        {Point(10, 15), Point(10, 5), 0, 10, tkVertical,
+         {3, 10, 0}, {Point(10, 12), Point(10, 5), Point(10, 15)}, "vertical, upwards"},
+    };
+    for (const auto& c : cases) {
+        ObjectForm f;
+        addTrackBar(f.SD, c.b, c.e, c.min, c.max);
+        f.Build();
+        auto* t = f.Object<TspSkinTrackBarObject>("track");
+        ASSERT_NE(t, nullptr) << c.what;
+        EXPECT_EQ(t->TrackKind, c.kind) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            t->SetValue(c.values[i]);
+            EXPECT_EQ(t->FButtonPos, c.pos[i]) << c.what << ", value " << c.values[i];
+            EXPECT_EQ(t->CalcValue(), c.values[i]) << c.what << ", value " << c.values[i];
+        }
+    }
 }
 
 TEST(FrameValues, TrackBarWithNothingToDivideBy)
@@ -189,6 +239,18 @@
     // row 11, checked next, is the first one above the fill.
     EXPECT_EQ(Px(quarter, 28, 15), kBtnDown) << "a vertical gauge fills from the bottom";
     EXPECT_EQ(Px(quarter, 28, 11), kTop | 0xff000000u);
+    // Half of the range is 8 pixels, rows 8 to 15.
+    f.SF->GaugeSetValue(QStringLiteral("gauge"), 50);
+    const QImage half = f.Drawn(gauge, false);
+    EXPECT_EQ(Px(half, 28, 8), kBtnDown);
+    EXPECT_EQ(Px(half, 28, 7), kTop | 0xff000000u);
+    f.SF->GaugeSetValue(QStringLiteral("gauge"), 100);
+    EXPECT_EQ(Px(f.Drawn(gauge, false), 28, 0), kBtnDown) << "the maximum fills the top row too";
+    // A falling value empties the gauge again, down to the same row as on the way up.
+    f.SF->GaugeSetValue(QStringLiteral("gauge"), 25);
+    const QImage again = f.Drawn(gauge, false);
+    EXPECT_EQ(Px(again, 28, 12), kBtnDown);
+    EXPECT_EQ(Px(again, 28, 11), kTop | 0xff000000u) << "back to a quarter";
     auto* e = f.Object<TspSkinGaugeObject>("empty");
     f.SF->GaugeSetValue(QStringLiteral("empty"), 9);
     EXPECT_EQ(e->FValue, 5);
@@ -202,7 +264,24 @@
     f.SF->FrameGaugeSetValue(QStringLiteral("frames"), 150);
     // The old value stays; a clamp would have given 100.
     EXPECT_EQ(frames->FValue, 55) << "out of range is ignored";
+    // Both ends of the range, and the values on either side of a change of frame.
+    const struct { int value, frame; } even[] = {{0, 1}, {9, 1}, {10, 2}, {99, 10}, {100, 11}};
+    for (const auto& s : even) {
+        f.SF->FrameGaugeSetValue(QStringLiteral("frames"), s.value);
+        EXPECT_EQ(frames->FValue, s.value);
+        EXPECT_EQ(frames->CalcFrame(), s.frame) << "value " << s.value;
+    }
+    // The loop leaves the maximum set: frame 11, grey 20 * 11. Then down to frame 2, grey 40.
+    EXPECT_EQ(Px(f.Drawn(frames), 65, 5), qRgb(220, 220, 220)) << "the maximum is the last frame";
+    f.SF->FrameGaugeSetValue(QStringLiteral("frames"), 10);
+    EXPECT_EQ(Px(f.Drawn(frames), 65, 5), qRgb(40, 40, 40)) << "back to frame 2";
     auto* o = f.Object<TspSkinFrameGaugeObject>("odd");
+    // One unit a step: 5 is the first value on the last frame, and 8 is already past it.
+    const struct { int value, frame; } uneven[] = {{0, 1}, {4, 5}, {5, 6}, {8, 6}};
+    for (const auto& s : uneven) {
+        o->SetValue(s.value);
+        EXPECT_EQ(o->CalcFrame(), s.frame) << "value " << s.value;
+    }
     o->SetValue(9);
     // Range 9 over 5 steps truncates to 1 unit a step, so value 9 would ask for frame 10 and has
     // to be held at 6.
@@ -210,8 +289,9 @@
     EXPECT_EQ(Px(f.Drawn(o), 75, 5), qRgb(120, 120, 120));
 }
 
-// Checks the angle calculation by itself first, then the steps that drags make from it, then a
-// knob whose single frame leaves no step to divide by.
+// Checks the angle calculation by itself first, then the steps that drags make from it in both
+// directions, then the frame of each step, then a knob whose single frame leaves no step to divide
+// by.
 TEST(FrameValues, RoundKnobTurnsClockwiseUpAlsoAcrossTheBottom)
 {
     ObjectForm f;
@@ -247,6 +327,22 @@
     // Taken plainly, 9 - 331 is -322 and would turn the knob down. Across the bottom it is 9 + 360
     // - 331 = 38 degrees forwards, enough for one step of 30, so 30 becomes 40.
     EXPECT_EQ(events, QList<int>{40});
+    // Anticlockwise the knob turns down: from 106 degrees to 71 and on to 34, which is 35 and 37
+    // degrees back, one step of 30 each.
+    events.clear();
+    f.Press(20 + 3, 15);
+    f.DragTo(20 + 3, 26);
+    f.DragTo(20 + 10, 35);
+    f.ReleaseCaptured();
+    EXPECT_EQ(events, (QList<int>{30, 20}));
+    EXPECT_EQ(f.SF->FrameRegulatorGetValue(QStringLiteral("knob")), 20);
+    EXPECT_EQ(k->CalcFrame(), 3) << "two steps up from frame 1";
+    // Each step of 10 has its frame, from the minimum on frame 1 to the maximum of 120 on frame 13.
+    for (int step = 0; step <= 12; ++step) {
+        f.SF->FrameRegulatorSetValue(QStringLiteral("knob"), 10 * step);
+        EXPECT_EQ(f.SF->FrameRegulatorGetValue(QStringLiteral("knob")), 10 * step);
+        EXPECT_EQ(k->CalcFrame(), step + 1) << "value " << 10 * step;
+    }
 
     // With one frame, the frame count less one is 0, which both the angle and the value of a step
     // would be divided by. The drag passes 90 and 180 degrees, enough for several steps on the
@@ -423,6 +519,13 @@
     EXPECT_EQ(Px(img, 20 + 19, 5), qRgb(160, 0, 0)) << "row 1, column 2: the 7, cut at the edge";
     // Uncut, the 7 would cover x 38 to 43; x 40 is the first column past the label's right edge.
     EXPECT_EQ(Px(img, 40, 5), 0xff000000u) << "nothing past the label";
+    // Each digit alone, at the label's left edge: 0 to 4 come from the first row of symbols and 5
+    // to 9 from the second. Every text replaces the one before it.
+    auto* digits = f.Object<TspSkinBitLabelObject>("digits");
+    for (int d = 0; d < 10; ++d) {
+        f.SF->BitLabelSetText(QStringLiteral("digits"), QString::number(d));
+        EXPECT_EQ(Px(f.Drawn(digits), 20 + 2, 5), qRgb(20 * (d + 1), 0, 0)) << "digit " << d;
+    }
 
     // A hovered label without an active picture and one colour for both looks keeps its text on a
     // full paint.
